When a measurement has no best estimate and no reason is recorded for that, the CSV export writes "Best Estimate Fit, none: ", a colon with nothing after it. It looks like a cut-off message. The field should read just "none" then, and keep the reason where one exists.

With no best estimate available, csvTrailer builds the fit field as "none: " plus best.reason and never checks whether there is a reason. BestEstimate starts with available false and reason empty, so a state whose best estimate has never been worked out meets exactly that condition. The session passes csvTrailer(m_state) on to WriteResultsCSV, so the dangling text ends up in the user's file, where it reads as if an explanation has been lost.

The cause is only the wording, so I want one small helper, bestFitText, that decides what stands in the field: the fit's name when there is an estimate, "none: " and the reason when there is a reason, and plain "none" otherwise. csvTrailer then writes the "Best Estimate Fit, " line in one place and returns early when there is no estimate. I could invent a default reason such as "not fitted", but that would state a cause the program does not know. Leaving the line out would take away a line that a reader of the export may expect.

Take a default BestEstimate. The present code gives "Best Estimate Fit, none: ", with a trailing space; the new code gives "Best Estimate Fit, none". With reason "too few points" both give "Best Estimate Fit, none: too few points". An available estimate still gives its method's name, followed by the headline figures. Each of these texts still goes through csvField, so a reason that holds a comma is quoted as it is today.

The comment above csvTrailer says that a single line carries the reason, which is not true when there is none, so it has to change as well. A test should pin the trailer's second line for an empty reason and for a given one, and check that the trailer has exactly two lines in both cases. An available estimate is worth a check too, since its name now comes from the helper.

@@ -155,6 +155,14 @@
     return s;
 }
 
+// What the CSV export says of the best estimate's fit: its name, or "none" and the reason. Where no
+// reason is recorded, "none" stands alone rather than before an empty explanation.
+std::string bestFitText(const BestEstimate& best) {
+    if (best.available)
+        return fitMethodName(best.qualified.method);
+    return best.reason.empty() ? "none" : "none: " + best.reason;
+}
+
 ReportPointTable pointTable(const char* title, const double (&table)[kPointTableRows][3], int count,
                             const MeasurementRecord& r) {
     ReportPointTable t{title, {}};
@@ -172,16 +180,14 @@
 } // namespace
 
 // The first line names the user's fit. Then each best-estimate figure gives a line of two fields,
-// or four when it has an interval's low and high; with no best estimate a single line carries the
-// reason instead.
+// or four when it has an interval's low and high; with no best estimate a single line says "none"
+// instead, with the reason where one is recorded.
 std::vector<std::string> csvTrailer(const ProgramState& state) {
     std::vector<std::string> lines = {"Fit, " + csvField(fitMethodName(state.fitMethod))};
     const BestEstimate& best = state.best;
-    if (!best.available) {
-        lines.push_back("Best Estimate Fit, " + csvField("none: " + best.reason));
+    lines.push_back("Best Estimate Fit, " + csvField(bestFitText(best)));
+    if (!best.available)
         return lines;
-    }
-    lines.push_back("Best Estimate Fit, " + csvField(fitMethodName(best.qualified.method)));
     for (const HeadlineFigure& h : headlineFigures(best.qualified)) {
         std::string line =
             std::string("Best Estimate ") + h.names.title + ", " + csvField(formatGrouped(h.value, 2));
